tervalen-pack-picture writes OUT without ever reading its own strips back. If a strip did not restore to the picture's bytes, the tool would still write the file and print its usual summary, and the damage would first show when the program paints. Please add an optional `--verify` as the first argument. With it, the packed strips are restored and compared with the converted picture before OUT is opened. A mismatch names the strip on stderr, exits with 1 and leaves OUT alone. A successful run says so in the summary. Calls without the option behave as before.

The tool turns each strip into line differences, compresses it with LZ4, appends it to `blocks` and records the end in `offsets`. After the last `offsets.push_back` the code goes straight to `QFile out` and starts writing. Nothing between these two points asks whether the data can be turned back into the picture, so the summary line describes sizes and says nothing about correctness.

That matters because three things have to agree for a strip to be readable: the differencing, the LZ4 block and the pair of offsets around it. The program restores strips with `restoreLines` from `strip_picture.h`, which is separate code from the `differenceLines` that the packer relies on. A mistake in either one, or in an offset, would still leave a file of plausible size, and the place to notice it would be a wrongly painted background or icon.

A small example shows how quiet such a mistake is. Take one byte column with the values 10, 12 and 15 on three lines. Stored correctly it becomes 10, 2, 3, and adding the lines up gives 10, 12, 15 again. If the differencing ran from the top down by mistake, the third value would be taken against the already changed second one and stored as 13, which restores to 25. The present lines would write that file and print the normal summary. With `--verify` the comparison finds 25 where the picture has 15 and the tool stops with exit status 1.

I want the check to follow the reader's route and not the packer's. `firstBadStrip` therefore takes the finished `header`, `offsets` and `blocks`, finds strip `k` between `offsets[k]` and `offsets[k + 1]`, decompresses it with `LZ4_decompress_safe` and calls `restoreLines`. The alternative is to test each strip inside the packing loop, right after it is compressed. That would be slightly shorter, but it would use the fresh stream directly and leave the offsets untested, although a reader depends on them just as much.

The expected bytes come from the converted `image`, starting at `constScanLine(first)`. The converted picture is the right reference, because its pixels are what gets packed; the PNG's own layout may differ from it. The comparison covers whole lines of `bytesPerLine` bytes, padding included. That is sound because the image is not altered between packing and checking, so the padding must come back as well.

The last strip needs care, since it can be shorter than the others. For a picture 1080 lines high at 32 lines per strip there are 34 strips, and the one with `k` equal to 33 starts at line 1056 and holds 24 lines. The function takes the smaller of `stripLines` and `height - first`, so it expects 24 lines there. It also requires the decompressed length to equal exactly that many lines, so a block that decodes cleanly but too short counts as bad. One buffer of `stripLines` lines is enough for the whole walk.

For the command line, `--verify` comes first and is skipped by moving `argc` and `argv` on by one. After that, `argv[1]`, `argv[2]` and the optional LINES argument mean what they mean today, and the `argc` test needs no new numbers. Accepting the option in any position would mean collecting the positional arguments separately, which is more machinery than a single flag deserves.

Today the call `tervalen-pack-picture --verify in.png out.bin` has an `argc` of 4, so it passes the count test with `--verify` as the picture and `out.bin` as LINES; `strtol` gives 0 for that text and the range check rejects it. With the option in place, the same call packs `in.png` into `out.bin` and checks it. The one call that changes meaning is one whose input picture is literally named `--verify`; it can still be given as `./--verify`. The usage text has to show the option too.

The check runs before `QFile out` is opened for writing, because opening it with `WriteOnly` truncates an existing file. A failed check thus leaves an earlier OUT untouched. It also means that the check covers the data in memory and not the bytes on disk; the write calls and `flush` already have their results tested, so I do not think a second read from the file is worth it.

I considered making the check unconditional, since LZ4 decompression is cheap. I prefer the option, because plain calls then do the same work and print the same line as before, and a build that wants the guarantee can ask for it. On success the summary ends in ", verified", so a build log shows which kind of run it was. Without the option the added `%s` receives an empty string and the text stays the same.

A test should pack one opaque picture and one with transparency, each with a height that is not a multiple of LINES, with and without `--verify`. It should expect identical OUT files, exit status 0, and ", verified" only in the runs with the option. It should also cover a LINES value larger than the height, which gives a single short strip, and `--verify` with just one further argument, which must print the usage. The mismatch branch cannot be reached from a sound packer through the command line, so it is best tried once by hand with a deliberately broken `differenceLines`.

@@ -1,7 +1,8 @@
-// tervalen-pack-picture IN.png OUT [LINES]: writes the picture's pixels as the program
+// tervalen-pack-picture [--verify] IN.png OUT [LINES]: writes the picture's pixels as the program
 // embeds them (see strip_picture.h), in 24-bit RGB or, when the picture has transparency,
 // premultiplied 32-bit ARGB, LINES lines to a strip (32 unless given), and says how small
-// the strips came out.
+// the strips came out. With --verify the packed strips are first restored and compared with
+// the picture, and OUT is written only when they match.
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -16,13 +17,48 @@
 
 #include "strip_picture.h"
 
+namespace {
+
+// Reads the packed strips back as a reader of the file has to: finds each block by its offsets,
+// decompresses it and restores its lines. Returns the index of the first strip that does not give
+// the picture's own bytes, or header.stripCount when every strip does.
+std::uint32_t firstBadStrip(const tervalen::resources::StripPictureHeader& header,
+                            const std::vector<std::uint32_t>& offsets,
+                            const std::vector<char>& blocks, const QImage& image) {
+    // No strip holds more than stripLines lines, so one buffer serves them all.
+    std::vector<unsigned char> strip(std::size_t{header.bytesPerLine} * header.stripLines);
+    for (std::uint32_t k = 0; k < header.stripCount; ++k) {
+        const std::uint32_t first = k * header.stripLines;
+        const std::uint32_t count = std::min(header.stripLines, header.height - first);
+        const std::size_t size = std::size_t{header.bytesPerLine} * count;
+        const int restored = LZ4_decompress_safe(
+            blocks.data() + offsets[k], reinterpret_cast<char*>(strip.data()),
+            static_cast<int>(offsets[k + 1] - offsets[k]), static_cast<int>(size));
+        // A block that decodes to fewer bytes than its lines need is as bad as one that fails.
+        if (restored < 0 || static_cast<std::size_t>(restored) != size) return k;
+        tervalen::resources::restoreLines(strip.data(), header.bytesPerLine, count);
+        if (std::memcmp(strip.data(), image.constScanLine(static_cast<int>(first)), size) != 0)
+            return k;
+    }
+    return header.stripCount;
+}
+
+}  // namespace
+
 // Each strip is copied out of the converted picture, turned into line differences, compressed with
 // LZ4 at its highest HC level and appended to one block buffer, while its end offset is recorded;
 // the header, offsets and blocks are then written in that order, which is the layout
-// strip_picture.h reads.
+// strip_picture.h reads. With --verify the strips are checked between the two steps.
 int main(int argc, char** argv) {
+    // The option comes first or not at all; stepping over it leaves the other arguments at the
+    // same places as in a call without it.
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tervalen-pack-picture IN.png OUT [LINES]\n");
+        std::fprintf(stderr, "usage: tervalen-pack-picture [--verify] IN.png OUT [LINES]\n");
         return 2;
     }
     // strtol gives 0 for text that is not a number, so such an argument fails the range check
@@ -82,6 +118,16 @@
         offsets.push_back(static_cast<std::uint32_t>(blocks.size()));
     }
 
+    // This comes before OUT is opened, because opening it would already empty an existing file.
+    if (verify) {
+        const std::uint32_t bad = firstBadStrip(header, offsets, blocks, image);
+        if (bad < header.stripCount) {
+            std::fprintf(stderr,
+                         "tervalen-pack-picture: strip %u does not restore to the picture\n", bad);
+            return 1;
+        }
+    }
+
     QFile out(QString::fromLocal8Bit(argv[2]));
     const auto offsetBytes =
         static_cast<qint64>(offsets.size()) * static_cast<qint64>(sizeof offsets[0]);
@@ -95,9 +141,9 @@
     }
     // The last figure is the size of the converted pixels, so the message compares packed size
     // with raw size.
-    std::printf("tervalen-pack-picture: %d x %d, %u strips of %ld lines, %lld bytes from %lld\n",
+    std::printf("tervalen-pack-picture: %d x %d, %u strips of %ld lines, %lld bytes from %lld%s\n",
                 image.width(), image.height(), header.stripCount, lines,
                 static_cast<long long>(sizeof header + offsetBytes + blockBytes),
-                static_cast<long long>(image.sizeInBytes()));
+                static_cast<long long>(image.sizeInBytes()), verify ? ", verified" : "");
     return 0;
 }
